Hovering over a cell or a header of the table by diameters shows nothing, and assistive tools get no description of it. A cell gives a load without its unit and a class, the headers use short symbols, and the record's pipe and height are marked by how their headers look. Please give the cells and both kinds of header a description in words, as a tooltip and as the accessible description: the pipe with its outer diameter, the fill height, the load in kN/m², the class or why there is none, and whether pipe or height is the record's. What the table displays today must stay the same.

ModeloDiametros answers the view role by role. In data, the roles it knows are the display and accessible texts, the two roles of its own for the load and the class, the brushes and the alignment, and any other role ends in the default branch with an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those other roles, so hovering over a cell shows nothing and an assistive tool finds no description. headerData has the same default branch, so the headers behave in the same way.

That matters here because the table is terse by design. The size hint of a cell is 59 by 30, which leaves room for a number and a class and for nothing else. The number has no unit, and the column header uses b= for the trench width and e= for the wall thickness. The outer diameter of the pipe is stored in exteriores, yet the header lines carry only the diameter, the width and the thickness.

The marks have a similar gap. A header that belongs to the record's pipe or height gets the brush of ColorMarcaDiametros instead of that of ColorHojaDiametros. Somebody who does not know what yellow means gets no explanation, and a screen reader cannot report a colour. The model already holds the facts in columnaActual and filaActual, so it can state them in words.

I build the text in the model and not in the delegate. Qt's item views already ask the model for the tooltip role, both for cells and for header sections, so no event handling is needed. The delegate only deals with cells, so it could not serve the headers anyway. A new method or a role of our own would also need a declaration in the header, whereas the two standard roles need none.

The text is split into three local functions that return a QStringList. DescribeColumna covers the pipe, DescribeFila covers the height, and DescribeCelda joins both and adds the load and the class. The headers use the first two directly, so a cell and its headers cannot describe the same pipe in different words. They sit in an unnamed namespace because nothing outside this file needs them.

For the numbers I reuse the formatters that the engine declares: TextoDiametro, TextoAnchoColumna, TextoEspesorColumna and TextoAltura. That keeps the symbols b= and e= next to their names, so the description also works as a key to the header. The outer diameter has no formatter of its own, so it goes through F, which writes up to three decimals without trailing zeros. The load comes from textoCarga and not from carga. A load such as 60.0004 keeps the digits that decide its class, whereas rounding it again would show 60.00 and contradict the class.

Take a trench table with a cell at DN 800 and height 4.5 whose load text is 54.97 and whose class is C 60. Today its display text is 54.97 and C 60 on two lines, and its tooltip role returns an empty QVariant. With the new lines the display text is the same. The tooltip reads Diámetro: DN 800, then Diámetro exterior: De=0.984 m when the wall is 92 mm, then the width and the thickness. After them come Altura de relleno: hr=4.5 m, Carga de cálculo: 54.97 kN/m² and Clase mínima: C 60.

Two kinds of cell have no class, and they must not share a sentence. A load of exactly 0 means that the calculation failed, and its load text is the word error. Printing that text followed by kN/m² would be nonsense, so DescribeCelda tests for 0 first, says that the calculation fails and returns. A nonzero load with an empty textoClase is above the highest class. For a load text of 200.00 the cell shows Sin clase today, and the description adds the reason, that the load exceeds 180 kN/m². I do not call ClaseEnPalabras for this, because the sentence needs to differ and not just the word.

On an embankment the column has no trench width, and its entry in anchos is an empty optional. DescribeColumna tests that entry and leaves the line out, which agrees with the header, where the width is absent as well. I prefer testing the optional to reading the terraplen flag, since the optional is the value that is about to be dereferenced.

For the marks, comparing an empty optional with an index gives false, so a table whose pipe or height is not among its columns or rows gets no such sentence. When the cell is in the record's column but in another row, only the pipe sentence appears. When both coincide, both sentences appear, each directly after the data it refers to.

The indices are safe under the conditions that the engine documents. data rejects an invalid index and any row or column beyond the counts before it reaches celdas, and I keep that check ahead of the new code. I give the converted row and column names, because they are now used twice. The descriptions additionally rely on anchos, espesores and exteriores having one entry per diameter, which is what TablaDiametros promises, and the comment above the functions states it.

Both roles return the same text. I leave Qt::AccessibleTextRole with its short load and class, because a screen reader that moves across a row should hear the value first and the long description only as a complement. The painting does not request either new role, so the picture on screen does not change. The tooltip text is built only when somebody asks for it, so I see no reason to store it, even for a table of 200 rows.

A test should pin the description of an ordinary trench cell line by line, then one above 180 and one with load 0, where the unit must not appear. An embankment table should give no width line in either the cell or the column header. The marked column and row should carry their sentence while their neighbours do not. It is also worth asserting that the tooltip and the accessible description are equal, and that the display text of the same cell is still just the load and the class.

@@ -2,11 +2,14 @@
  * Serves the table by diameters to a table view and paints its cells. PonTabla stores a copy of a
  * calculated table, and from then on the view pulls counts, texts, colours and fonts by row and
  * column. The delegate asks the model for the load and the class under two roles of their own, so
- * it can draw them in different weights, while the display role joins both in one text.
+ * it can draw them in different weights, while the display role joins both in one text. Cells and
+ * headers also describe themselves in words, with units and names for the symbols, as a tooltip and
+ * as the accessible description.
  */
 #include "ui/results/modelo_diametros.h"
 
 #include "engine/resultados.h"
+#include "engine/tabla_diametros.h"
 #include "ui/comun/ventanas.h"
 #include "ui/results/resultado_diametros.h"
 #include "ui/comun/conversiones.h"
@@ -14,6 +17,10 @@
 #include <QBrush>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 // The class text passes through unchanged when there is one, and stays empty for a load of exactly
 // 0. An empty class beside a nonzero load is what becomes "Sin clase".
@@ -23,6 +30,57 @@
         return celda.textoClase;
     return "Sin clase";
 }
+
+namespace {
+
+// The descriptions have one line per value. They read anchos, espesores and exteriores, which must
+// hold one entry per diameter.
+
+// The pipe of column c. The symbols b and e are those of its header, here beside their names. On an
+// embankment the width has no value and its line is left out.
+QStringList DescribeColumna(const TablaDiametros& tabla, std::size_t c)
+{
+    QStringList lineas;
+    lineas << Q("Diámetro: " + TextoDiametro(tabla.diametros[c]));
+    lineas << Q("Diámetro exterior: De=" + F(tabla.exteriores[c]) + " m");
+    if (tabla.anchos[c])
+        lineas << Q("Anchura de zanja: " + TextoAnchoColumna(*tabla.anchos[c]));
+    lineas << Q("Espesor de pared: " + TextoEspesorColumna(tabla.espesores[c]));
+    if (tabla.columnaActual == c)
+        lineas << Q("Es el tubo del registro.");
+    return lineas;
+}
+
+// The fill height of row f.
+QStringList DescribeFila(const TablaDiametros& tabla, std::size_t f)
+{
+    QStringList lineas;
+    lineas << Q("Altura de relleno: hr=" + TextoAltura(tabla.alturas[f]) + " m");
+    if (tabla.filaActual == f)
+        lineas << Q("Es la altura del registro.");
+    return lineas;
+}
+
+// The pipe, the height and the result of a cell. A load of exactly 0 is a failed calculation: its
+// text is "error", which takes no unit.
+QStringList DescribeCelda(const TablaDiametros& tabla, std::size_t f, std::size_t c)
+{
+    const CeldaDiametro& celda = tabla.celdas[f][c];
+    QStringList lineas = DescribeColumna(tabla, c);
+    lineas << DescribeFila(tabla, f);
+    if (celda.carga == 0.0L) {
+        lineas << Q("El cálculo falla: no hay carga ni clase.");
+        return lineas;
+    }
+    lineas << Q("Carga de cálculo: " + celda.textoCarga + " kN/m²");
+    if (celda.textoClase.empty())
+        lineas << Q("Sin clase: la carga pasa de 180 kN/m².");
+    else
+        lineas << Q("Clase mínima: " + celda.textoClase);
+    return lineas;
+}
+
+} // namespace
 
 void ModeloDiametros::PonTabla(const TablaDiametros& tabla)
 {
@@ -49,8 +107,9 @@
     // entry per diameter.
     if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount())
         return {};
-    const CeldaDiametro& celda = tabla_.celdas[static_cast<std::size_t>(indice.row())]
-                                              [static_cast<std::size_t>(indice.column())];
+    const auto fila = static_cast<std::size_t>(indice.row());
+    const auto columna = static_cast<std::size_t>(indice.column());
+    const CeldaDiametro& celda = tabla_.celdas[fila][columna];
     switch (papel) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
@@ -62,6 +121,9 @@
     case Qt::BackgroundRole: return QBrush(QColor(celda.color.r, celda.color.g, celda.color.b));
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DescribeCelda(tabla_, fila, columna).join(QLatin1Char('\n'));
     default: return {};
     }
 }
@@ -92,6 +154,11 @@
                        : QVariant(QBrush(ColorHojaDiametros));
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lineas = columnas ? DescribeColumna(tabla_, s) : DescribeFila(tabla_, s);
+        return lineas.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
